The enum entry parser is harder to follow than it should be, because its loop body spells out how whitespace is stripped in the middle of splitting an entry into name and value. Make the loop show just the parsing steps, with the same entries as today.

Each pass of the loop takes one `item`, looks for `=` and cuts `namePart` from the text before it. The next nine lines then define a lambda, `trim`, and only after them is `namePart` assigned a second time with its trimmed value. So the variable first holds untrimmed text, and a reader has to get past two `while` loops to learn that this text is never used as it stands. The lambda captures nothing and does not depend on the current entry, so it has no reason to sit inside the loop.

I move the trimming into a small function, `Trimmed`, in the unnamed namespace that already holds `registry()`. `namePart` can then be initialised once, already trimmed, and become `const`. The explicit value goes through the same function. Hoisting the lambda above the loop would also work, but the parser would then open with a character-level detail. I also decide against `find_first_not_of` with a fixed list of characters: it needs a separate case for text that is all whitespace, and it replaces the `std::isspace` test with a list that could differ from it. Keeping the two loops as they are avoids both questions.

For the item ` B = 4`, the present lines first set `namePart` to ` B `, then to `B`, and `valueText` becomes `4`. With the new lines `namePart` is `B` from the start and `valueText` is still `4`. For an item that is a single space, as after a trailing comma, both versions give an empty `namePart` and reach `continue`, so no value is used up.

`Trimmed` returns a view into the caller's characters, just as the lambda does. That is safe here because `item` is itself a view of the declaration, and `valueText` copies its part into a `std::string`. `TESSERA_ENUM` passes the stringised enumerator list to this parser, so the names that fields are written with depend on the result staying the same. A test should pin down a list such as `A, B = 0x10, C,` giving 0, 16 and 17 with clean names and no fourth entry.

@@ -36,6 +36,17 @@
     // file, whatever order the files are initialized in.
     static Registry instance;
     return instance;
+}
+
+// Cuts the whitespace off both ends. The result is a view into the same characters as text.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -295,23 +306,13 @@
         std::string_view item = declaration.substr(pos, comma - pos);
         pos = comma + 1;
         const std::size_t eq = item.find('=');
-        std::string_view namePart = item.substr(0, eq);
-        auto trim = [](std::string_view s) {
-            while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
-                s.remove_prefix(1);
-            }
-            while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
-                s.remove_suffix(1);
-            }
-            return s;
-        };
-        namePart = trim(namePart);
+        const std::string_view namePart = Trimmed(item.substr(0, eq));
         // A trailing comma leaves an empty last item, which must not use up a value.
         if (namePart.empty()) {
             continue;
         }
         if (eq != std::string_view::npos) {
-            const std::string valueText(trim(item.substr(eq + 1)));
+            const std::string valueText(Trimmed(item.substr(eq + 1)));
             // Base 0 takes the base from the prefix, so 0x10 is read as 16.
             next = std::stoll(valueText, nullptr, 0);
         }
